When a capture cannot be sent to the PACS, the failure notice blocks the main window until someone presses Ok, even in the middle of a recording. It also grows by a paragraph with each further failure. And when a finished movie cannot be queued by "Send after each recording", nobody is told.

The notice should leave the window usable and keep the keyboard focus where it is, unless another dialog is already open. It should stay a readable size by counting later failures, report movies that could not be queued, and wait while one of the frame's settings, storage or worklist dialogs runs.

The comment above the SendFailed connection promises a notice that does not stop the operator's work and does not block the window. The code under it calls failureNotice_->open(). In Qt, QDialog::open() returns at once, but it makes the dialog window-modal, so the parent window takes no input until the dialog is closed. The parent here is window(), the main window. The event loop keeps running, but the operator cannot press anything in that window, Record Stop included, until Ok has been pressed.

The second weakness is how failures join. Each one that arrives while the notice is open is appended to Message() after a blank line, and nothing limits that. A PACS that refuses a long series of captures produces a message box that gets taller with every refusal. At some point its Ok button can probably end up below the edge of the screen, and with a window-modal box that is the worst place for it.

The third is in the movieFinished handler. PacsStation::Send returns an empty text on success and otherwise what went wrong in plain words, and this handler throws the result away. The operator has asked for each recording to be sent, so a movie that never enters the queue should be told just like one that fails later. SendFailed probably does not cover this case, because it speaks for sends that the queue has taken on.

These three belong together, because the cure for the third one makes the notice appear more often, right at the end of a recording. I therefore put the notice in one function, TellNotSent, which both handlers call with the path and the reason. It takes failureNotice_ by reference and the parent window as an argument, so it can be a local function of this source and the class declaration stays as it is.

For the blocking, the obvious step is to replace open() with show() and set the modality to Qt::NonModal explicitly, in case the skinned base dialog chooses something else. I also set Qt::WA_ShowWithoutActivating. A failure can arrive at any moment, including while someone is typing a patient's name, and a box that takes the keyboard focus could be dismissed by the next Enter without having been read.

A plain show() has a trap, though. While a dialog runs through exec(), it is application-modal, and a non-modal notice parented to the main window is blocked by it. The notice could then lie over the dialog and refuse its own Ok button. Today's open() avoids that, because a modal dialog shown later stays usable, but it leaves the notice blocking the window after the first dialog has gone.

For the frame's own commands I prefer to let the notice wait. NoticeHold is a small scope object created at the top of OnRecordDevice, OnVideoQuality, OnStoragePath, OnPacs and OnWorklist. While one exists, ShowNotice leaves a new notice hidden, though its text still collects failures. When the last hold ends, the notice appears. In the four commands that have a local dialog, the hold is declared before it, so C++ destroys the dialog first and the notice comes up over a free window. OnStoragePath has no local dialog and simply holds for the duration of ChooseStorageFolder. Early returns are covered by the same destructor.

Other modal dialogs can be open that these commands do not start, such as a confirmation asked by the form. For those, ShowNotice checks QApplication::activeModalWidget() and falls back to open(), which is today's behaviour. A timer that retries until no dialog is left would handle both situations with one mechanism, but it would mean polling and a delay that is hard to reason about in a test. The fallback is acceptable because the operator's work is already interrupted by a dialog at that moment.

For the length, the notice spells out the first five failures exactly as they read today, separated by the same blank line, and counts the rest in a last sentence. I keep the first ones rather than the latest, so the text under the operator's eyes does not shift while it is being read. The list of failures is a dynamic property of the dialog itself. It disappears with the dialog through WA_DeleteOnClose, so the next notice starts from an empty list and no separate reset is needed.

Take one refused capture, scope.avi, with the reason "Refused". At present the text is the line "scope.avi" was not sent to the PACS. and below it Refused, and the new text is identical. With a second failure both versions give the two paragraphs with a blank line between them. With eight failures whose reasons take one line each, the present message has eight two-line paragraphs and seven blank lines, which is 23 lines. The new message has five paragraphs, four blank lines, one more blank line and "3 more sends failed.", which is 16 lines, and a ninth failure only turns the 3 into a 4.

For the automatic send, suppose Send answers "The queue folder cannot be written." for knee.avi. At present the handler drops that text and nothing appears. With the new lines the notice opens and names knee.avi with that sentence beneath it. If it is already open, the movie becomes another entry. The condition for sending at all is the same: both sendAfterRecording and configured() must hold, and if either is false the handler does nothing.

The counting sentence speaks of sends, not captures, on purpose. The same capture may be sent again by hand and fail again while the notice is still open, and then a count of captures would be wrong. The singular has its own wording, so six failures end in "1 more send failed."

ShowNotice returns early when the notice is already visible. This matters at the end of a hold: a notice that was open before the settings dialog started must be left alone, not given another modality while it is on screen. The counter of holds is a plain integer in this source, which is enough because the frame is used on the GUI thread only, and counting rather than a flag keeps nested commands correct.

A test should emit SendFailed with no dialog open and check that the notice is visible and that its windowModality() is Qt::NonModal. It should pin the exact text for one and two failures, then for six and eight, to fix the limit and both wordings of the count. Another should emit the signal while one of the frame's dialogs runs and check that the notice stays hidden until the command returns. The automatic send needs a case where Send reports a problem, and one where it succeeds and no notice appears.

@@ -17,12 +17,89 @@
 #include "library/CKestovarFormView.h"
 #include "recording/CAppSettings.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestovar {
 
+namespace {
+
+// The failure notice spells out this many failures and counts the later ones, so it
+// stays readable however many captures the PACS refuses.
+constexpr int kFailuresSpelledOut = 5;
+// The failures told so far: a property of the notice, gone when it is closed.
+constexpr const char* kFailuresProperty = "pacsFailures";
+
+// How many of the frame's dialogs are running (see NoticeHold).
+int noticeHolds = 0;
+
+QString NoticeText(const QStringList& failures)
+{
+    const QStringList told = failures.mid(0, kFailuresSpelledOut);
+    const QString text = told.join(QStringLiteral("\n\n"));
+    const int more = int(failures.size()) - kFailuresSpelledOut;
+    if (more <= 0)
+        return text;
+    return text + (more == 1 ? QStringLiteral("\n\n1 more send failed.")
+                             : QStringLiteral("\n\n%1 more sends failed.").arg(more));
+}
+
+// Shows a waiting notice beside the operator's work: the window stays usable and keeps
+// the focus. Over a modal dialog it must be modal too, or its Ok could not be pressed.
+void ShowNotice(CDlgOk* notice)
+{
+    if (!notice || noticeHolds > 0 || notice->isVisible())
+        return;
+    if (QApplication::activeModalWidget()) {
+        notice->open();
+        return;
+    }
+    notice->setWindowModality(Qt::NonModal);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->show();
+}
+
+// Tells of a capture the PACS did not get: in the notice there is, else in a new one.
+void TellNotSent(QPointer<CDlgOk>& notice, QWidget* window, const QString& path, const QString& why)
+{
+    if (!notice) {
+        notice = new CDlgOk(window);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QStringList failures = notice->property(kFailuresProperty).toStringList();
+    failures << QStringLiteral("\"%1\" was not sent to the PACS.\n%2").arg(QFileInfo(path).fileName(), why);
+    notice->setProperty(kFailuresProperty, failures);
+    notice->SetMessage(NoticeText(failures));
+    ShowNotice(notice);
+}
+
+// Keeps a new failure notice back while one of the frame's dialogs runs and shows it
+// afterwards. Declared before the dialog, so that the dialog is gone by then.
+class NoticeHold {
+public:
+    explicit NoticeHold(QPointer<CDlgOk>& notice)
+        : notice_(notice)
+    {
+        ++noticeHolds;
+    }
+    ~NoticeHold()
+    {
+        --noticeHolds;
+        ShowNotice(notice_);
+    }
+
+private:
+    Q_DISABLE_COPY(NoticeHold)
+    QPointer<CDlgOk>& notice_;
+};
+
+} // namespace
+
 void CMainFrame::OnRecordDevice()
 {
+    const NoticeHold hold(failureNotice_);
     CDlgDevice dialog(*settingsHost_, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -33,12 +110,14 @@
 
 void CMainFrame::OnVideoQuality()
 {
+    const NoticeHold hold(failureNotice_);
     CDlgVideoSetting dialog(*settingsHost_, window());
     dialog.exec();
 }
 
 void CMainFrame::OnStoragePath()
 {
+    const NoticeHold hold(failureNotice_);
     // The form owns the chooser and applies the new root (folders made, settings
     // saved, list refreshed).
     form_->ChooseStorageFolder();
@@ -46,6 +125,7 @@
 
 void CMainFrame::OnPacs()
 {
+    const NoticeHold hold(failureNotice_);
     CDlgPacs dialog(pacs_->settings(), window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -61,6 +141,7 @@
 
 void CMainFrame::OnWorklist()
 {
+    const NoticeHold hold(failureNotice_);
     // The query runs on a worker while the dialog shows; a failure is told in it and the
     // form stays as it is, to be filled by hand.
     CDlgWorklist dialog(pacs_->settings(), window());
@@ -92,11 +173,14 @@
         if (form_)
             form_->SendBadgesChanged();
     });
-    // "Send after each recording": every completed movie (a roll-over's too) is queued.
+    // "Send after each recording": every completed movie (a roll-over's too) is queued;
+    // one that cannot be queued is told like a failed send.
     if (RecordingController* recording = RecordingFor(*this)) {
         connect(recording, &RecordingController::movieFinished, this, [this](const QString& path) {
-            if (pacs_->settings().sendAfterRecording && pacs_->settings().configured())
-                pacs_->Send({ path }, CaseInfo {});
+            if (!pacs_->settings().sendAfterRecording || !pacs_->settings().configured())
+                return;
+            if (const QString problem = pacs_->Send({ path }, CaseInfo {}); !problem.isEmpty())
+                TellNotSent(failureNotice_, window(), path, problem);
         });
     }
     // Captures of a procedure chosen from the worklist keep it beside them.
@@ -111,17 +195,9 @@
     if (form_ && pacs_->settings().worklistConfigured())
         form_->SetWorklistAction([this] { OnWorklist(); });
     // Each failed send is told once, without stopping the operator's work: the notice
-    // does not block the window, and failures that come while it is open join it.
+    // leaves the window usable, and failures that come while it is open join it.
     connect(pacs_.get(), &PacsStation::SendFailed, this, [this](const QString& path, const QString& message) {
-        const QString text = QStringLiteral("\"%1\" was not sent to the PACS.\n%2")
-                                 .arg(QFileInfo(path).fileName(), message);
-        if (failureNotice_) {
-            failureNotice_->SetMessage(failureNotice_->Message() + QStringLiteral("\n\n") + text);
-            return;
-        }
-        failureNotice_ = new CDlgOk(text, window());
-        failureNotice_->setAttribute(Qt::WA_DeleteOnClose);
-        failureNotice_->open();
+        TellNotSent(failureNotice_, window(), path, message);
     });
 }
 
